The capture backend can slow a job down, but it cannot play a printer that goes away in the middle of one. Tests therefore have no way to check how the filters and the queue behave when the backend gives up early. Please let the device URI carry `fail-after=N`. The backend then keeps the first N bytes of the stream as the job's output, says why it stopped and exits as failed. A malformed or negative N should be refused. It must combine with `delay-ms=N` through `&`, in either order, with the last value winning if an option is repeated.

Today the only things the device URI can influence are the folder and the speed. The code in `main` cuts `folder` at the `?`, compares the start of the query with `delay-ms=`, and passes what follows to `strtol`. After each block has been written, the loop sleeps for that time. The backend returns `CUPS_BACKEND_FAILED` from the copy only when `failed` is set, which takes a real error in `poll`, `read`, `write`, `close` or `rename`. A test cannot provoke any of these reliably through the URI, so a printer that drops out in mid-job is a situation this backend cannot imitate.

The query handling is also too narrow for a second option. It looks at the start of the query only, so an option that stands after another one is lost. With `delay-ms=50&fail-after=5000`, `strtol` reads 50 and stops at the `&`, and the rest is silently dropped. With the order reversed, the comparison fails and even the delay is lost. I therefore need to split the query on `&` before a new option is of any use next to the existing one.

I want a small `parse_options` that walks the pairs and fills a `struct uri_options` holding `delay_ms` and `fail_after`. The default for `fail_after` is -1, meaning that the whole stream is copied, because 0 is a meaningful limit. The query already sits in the local array `folder`, which `main` itself modifies when it cuts at the `?`, so the parser can put a terminator at each `&` in place and needs no copy.

The existing option keeps its lenient `strtol` call, and unknown names stay ignored, as they are now. I am stricter with `fail-after`: it must have at least one digit, nothing after the number, and no negative value. A typo that quietly became 0 would make the job fail at once, and a test that expects a failure could then pass for the wrong reason. A bad value prints an error and returns `CUPS_BACKEND_FAILED` straight after the query is parsed, before the input is set up.

In the loop, the limit belongs between the read and the write. If the block just read reaches the remaining allowance, I shorten `n` to that allowance and set `cut`. The shortened block is written, `copied` is advanced, and the loop ends. I considered testing the limit at the top of the loop instead. With a limit of 0, however, the backend would then leave before it had served a single side-channel request. Testing after a read keeps it answering until the stream actually starts, which is closer to a printer that is present and then disappears.

Take a job of 10000 bytes with `fail-after=5000`, and suppose that each read fills the 4096-byte block while enough data remains. Under the present lines the option is ignored, all 10000 bytes are copied and the backend returns `CUPS_BACKEND_OK`. Under the new lines the first block of 4096 is below the limit and is written whole. The second block meets an allowance of 904, so 904 bytes are written, and the output holds exactly 5000 bytes. The result is `CUPS_BACKEND_FAILED`. With `fail-after=5k` the number ends at the `k`, so the URI is refused, whereas today the text has no effect.

The boundaries follow from the `>=` comparison. A stream shorter than N reaches its end first and succeeds as usual. A stream of exactly N bytes still counts as cut, because the limit has been reached and the backend does not look for more data. With N equal to 0, the first block is shortened to nothing and the output is empty. An empty stream never gets as far as the limit check, so it succeeds even then.

The end of `main` needs care in two respects. The `rename` runs regardless of `failed`, and I keep it that way for a cut job, so a test finds the kept bytes under the usual final name. The existing error message prints `strerror(errno)`, which would be misleading for a deliberate stop, since `errno` may hold anything at that point. A cut job therefore gets its own message with the byte count. A genuine error still takes precedence and prints the existing text.

Two results change for URIs that are accepted today. A `delay-ms` that follows another option now takes effect, and if it is repeated, the last value wins instead of the first. A URI with a single `delay-ms=N` gives the same delay as before. The header comment has to describe the new option and the `&`, and it should say that a cut job still becomes a `.prn` file.

A test should pin the exact length of the output and the failing exit status for a limit that is not a multiple of the block size. It should also cover a stream below the limit, the limit 0, both orders of the combined options, and a refused value. How the filters react when the backend exits early is the real purpose. They probably see a broken pipe on their next write, but that still has to be checked for each filter.

@@ -9,6 +9,11 @@
  * CAPTURE_DEVICE_ID when that file does not exist; with neither it answers "not implemented",
  * as a backend without a printer would. delay-ms slows the copy down per 4 KiB block so that a
  * test can cancel a job while its filters still run.
+ *
+ * fail-after=N plays a printer that goes away in mid-job: once N bytes are copied the backend
+ * stops reading and exits as failed. Those N bytes still become FOLDER/job-ID.prn. A stream
+ * shorter than N succeeds as usual. Options are joined with '&', in any order:
+ * capture:/FOLDER?delay-ms=N&fail-after=N.
  *
  * Like the real backends it ignores SIGTERM while it copies: on a cancel the filters get the
  * chance to end their stream cleanly, and that end must reach the file.
@@ -78,6 +83,32 @@
   return 0;
 }
 
+/* What the device URI asks for after its '?'. */
+struct uri_options {
+  long delay_ms;   /* pause after each block, 0 for none */
+  long fail_after; /* bytes to copy before giving up, -1 to copy the whole stream */
+};
+
+/*
+ * Reads the name=value pairs of the query, which it cuts up in place. Unknown names are
+ * ignored; returns -1 if fail-after is not a plain byte count, else 0.
+ */
+static int parse_options(char *query, struct uri_options *options) {
+  while (query) {
+    char *next = strchr(query, '&');
+    if (next) *next++ = '\0';
+    if (strncmp(query, "delay-ms=", 9) == 0) {
+      options->delay_ms = strtol(query + 9, NULL, 10);
+    } else if (strncmp(query, "fail-after=", 11) == 0) {
+      char *end;
+      options->fail_after = strtol(query + 11, &end, 10);
+      if (end == query + 11 || *end != '\0' || options->fail_after < 0) return -1;
+    }
+    query = next;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc == 1) { /* device discovery: this backend finds nothing by itself */
     return CUPS_BACKEND_OK;
@@ -93,11 +124,14 @@
   }
   char folder[1024];
   snprintf(folder, sizeof folder, "%s", uri + 8);
-  long delay_ms = 0;
+  struct uri_options options = {0, -1};
   char *query = strchr(folder, '?');
   if (query) {
     *query++ = '\0';
-    if (strncmp(query, "delay-ms=", 9) == 0) delay_ms = strtol(query + 9, NULL, 10);
+    if (parse_options(query, &options) != 0) {
+      fputs("ERROR: capture: fail-after needs a byte count of 0 or more\n", stderr);
+      return CUPS_BACKEND_FAILED;
+    }
   }
 
   int in = 0;
@@ -122,6 +156,8 @@
 
   struct pollfd watched[2] = {{in, POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}};
   int failed = 0;
+  int cut = 0; /* stopped on purpose by fail-after */
+  long copied = 0;
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -140,16 +176,25 @@
         failed = n < 0;
         break;
       }
+      if (options.fail_after >= 0 && n >= options.fail_after - copied) {
+        n = options.fail_after - copied;
+        cut = 1;
+      }
       if (write_all(out, block, n) != 0) {
         failed = 1;
         break;
       }
-      if (delay_ms > 0) sleep_ms(delay_ms);
+      copied += n;
+      if (cut) break;
+      if (options.delay_ms > 0) sleep_ms(options.delay_ms);
     }
   }
   if (close(out) != 0) failed = 1;
   if (in != 0) close(in);
   if (rename(part, final_path) != 0) failed = 1;
-  if (failed) fprintf(stderr, "ERROR: capture: copying the job failed: %s\n", strerror(errno));
-  return failed ? CUPS_BACKEND_FAILED : CUPS_BACKEND_OK;
-}
+  if (failed)
+    fprintf(stderr, "ERROR: capture: copying the job failed: %s\n", strerror(errno));
+  else if (cut)
+    fprintf(stderr, "ERROR: capture: gave up after %ld bytes (fail-after)\n", copied);
+  return failed || cut ? CUPS_BACKEND_FAILED : CUPS_BACKEND_OK;
+}
